The height profile of a support row is wrong at the sides of its window as soon as the row reaches past them. Points beyond the left or right edge are moved onto that edge with their own height, so the curve leaves the window at the wrong height. Two such neighbours even produce a vertical stroke that exists nowhere in the row. The profile should show the part of the curve that lies over the window's columns, at its true height up to both edges. Rows that fit between the edges should look as they do today, and so should the vertical limits.

DrawSupportRowProfile turns each record of a row, or of its smoothed chain, into a screen point. The horizontal position comes from WorldToScreen32 and the vertical one from the height times scale. Before the point enters the polyline, sx is clamped to w.left and w.right, and py to w.top and w.bottom. The result goes to a single GdiPolyline call.

The horizontal clamp is the cause of the error. It treats the two coordinates as independent, although on a line they belong together. Moving a point sideways to the edge while keeping its height changes the slope of the segment that leads to it. The comment in the loop says that the curve stands above the points it belongs to, and near the edges this is not true.

This is not a rare situation. The grid is generated over 110 % of the contours' extent, starting 5 % below and left of it, and the profile window covers just the visible columns of the working relief. If the relief is about as wide as the contours, the first and last points of a row already fall outside the window. Zooming into the view probably pushes more of them out. The profile is there to judge a height while it is scrolled, so a false slope at the border misleads the user.

Take a window with left 100 and right 299, and a row whose first points are at x 50 with y 90 and at x 150 with y 30. Today the first point becomes (100, 90), and the line runs from there to (150, 30). The true line is halfway between the two points at column 100, so it should enter the window at y 60. With the new code the polyline starts at (100, 60). The same happens on the right: from x 250, y 50 to x 350, y 10, the present line ends at (299, 10), while the correct end rounds to (299, 30).

A second input shows the stray stroke. With the same window and points at (20, 90), (80, 10) and (200, 50), the present code yields (100, 90), (100, 10) and (200, 50). That draws a vertical line 80 pixels long on the left edge. The first segment lies wholly outside and should leave no trace. The second crosses column 100 after a sixth of its length, at about 16.7, so the new code starts at (100, 17) and goes to (200, 50).

Skipping the points outside the window would be simpler, but then the curve would stop at the last inner point and leave a gap up to the edge. With few points in a row that gap could be a large part of the picture. Setting a clip rectangle with ClipToRect is another possibility, since the drawing layer offers it. However, that changes the state of the drawing context, and I would have to be sure what to restore afterwards, because the profile is redrawn during scrolling. Cutting the segments by calculation leaves the context alone and is easy to reason about.

I therefore keep the profile points unclamped in a small struct, TRsgProfilePoint, with y still as f64. RsgCutProfilePiece cuts one segment to the columns of the window and interpolates y with RsgProfileAt. It reports false when the whole segment lies beyond one edge. Both ends are computed from the uncut segment, so a segment that spans the entire window is cut correctly on both sides. Rounding comes last, which avoids interpolating between values that are already rounded.

A division by zero cannot occur in the interpolation. An end is replaced only if its x is outside the window and the segment is not wholly outside on that side. The other end then has a different x. A vertical segment is either kept as it is or dropped completely.

The curve may leave the window and come back. Points can be moved freely in x and y, so the x values of a row do not have to increase. One polyline over all the surviving points would join the exit and the re-entry with a false line along the edge. RsgDrawProfile therefore collects connected pieces in run, and draws and clears it when a segment is invisible or its far end was cut. In a row that stays inside the window neither happens, so all the points go to one GdiPolyline call exactly as before.

I deliberately leave the vertical direction as it is. In a flat grid the height itself counts as pixels, so a large common height is held at the top edge and the user still sees a line. Cutting vertically would make that line disappear. The clamp to w.top and w.bottom moves into RsgDrawProfile and is applied after the horizontal cut, so the height at the edge is computed from the real heights and limited afterwards.

One consequence is worth a comment in the scrolling loop. A picked point can itself be just beyond the relief's columns. Until now its height appeared on the edge, and from now on it shows only through the segment that leads to it, which is still redrawn up to the edge with every wheel step. If no segment of the row touches the window, the panel remains empty, which is a correct picture of a row that is not there. The function's signature does not change, so callers need no adjustment.

A test should draw a row whose first point is left of the window, and check that the curve meets the left edge at the interpolated height and not at the height of the outer point. A second case should put two points of very different heights beyond the same edge and check that no vertical stroke appears there. A row that leaves the window and re-enters it covers the separation into runs. Finally, a row completely inside the window should give the same pixels as today, both with straight segments and with kSurfaceSpline.

@@ -6,7 +6,8 @@
  * record is changed, WriteSupportPoint puts it back and rewrites the file, and the caller's
  * callback then updates whatever depends on the grid. The records lie row by row, a kind 11 record
  * followed by nx points of kind 12, and index arithmetic here depends on that layout. The
- * remaining functions draw the grid as a tilted wire preview and as a height profile of one row.
+ * remaining functions draw the grid as a tilted wire preview and as a height profile of one row,
+ * which is cut at the sides of its window.
  */
 #include "relief_forms/SupportPointGridEditor.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "foundation/base/CamState.h"
 #include "foundation/base/RealText.h"
@@ -91,6 +93,58 @@
     // true means a click beside the points and a new prompt.
     if (!given) return -1;
     return NearestSupportPoint(grid, at.x, at.y, RsgPickDistance());
+}
+
+// A point of the row profile in screen pixels before it is fitted into the window. It may lie
+// outside, and y is not rounded yet.
+struct TRsgProfilePoint {
+    i32 x = 0;
+    f64 y = 0;
+};
+
+// The point of the line from a to b at column x; a and b must differ in x.
+TRsgProfilePoint RsgProfileAt(const TRsgProfilePoint& a, const TRsgProfilePoint& b, i32 x) {
+    const f64 t = (f64(x) - a.x) / (f64(b.x) - a.x);
+    return {x, a.y + (b.y - a.y) * t};
+}
+
+// Cuts the segment from a to b to the columns left to right, both included. False, with a and b
+// untouched, when it lies wholly beyond one of them.
+bool RsgCutProfilePiece(TRsgProfilePoint& a, TRsgProfilePoint& b, i32 left, i32 right) {
+    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right) return false;
+    // Both ends are computed from the uncut segment. An end outside implies another x at the
+    // other end here, so RsgProfileAt never divides by 0.
+    const TRsgProfilePoint from = a, to = b;
+    for (TRsgProfilePoint* end : {&a, &b}) {
+        const i32 x = std::clamp(end->x, left, right);
+        if (x != end->x) *end = RsgProfileAt(from, to, x);
+    }
+    return true;
+}
+
+// Draws the profile in the current colour, cut at the sides of the window and clamped to its top
+// and bottom.
+void RsgDrawProfile(const std::vector<TRsgProfilePoint>& profile, const TScreenWindow& w) {
+    std::vector<gfx::Point> run;
+    auto add = [&](const TRsgProfilePoint& p) {
+        run.push_back({p.x, std::clamp(i32(std::lround(p.y)), i32(w.top), i32(w.bottom))});
+    };
+    auto flush = [&] {
+        if (!run.empty()) GdiPolyline(i32(run.size()), run.data());
+        run.clear();
+    };
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        TRsgProfilePoint a = profile[k - 1], b = profile[k];
+        const bool visible = RsgCutProfilePiece(a, b, w.left, w.right);
+        if (visible) {
+            if (run.empty()) add(a);
+            add(b);
+        }
+        // A moved point can lead the curve out of the window and back in. Each visible part is a
+        // line of its own, so that no stroke along the edge joins them.
+        if (!visible || b.x != profile[k].x) flush();
+    }
+    flush();
 }
 
 // Acts as a switch for RsgTrack, which draws nothing while it is null. The position drawn comes
@@ -505,6 +559,8 @@
     }
 }
 
+// Shows the part of the row that lies over the window's columns; a row reaching past a side is cut
+// there at the height the curve has at that column.
 void DrawSupportRowProfile(const TReliefSupportGrid& grid, i32 row, u8 interpolation, const TScreenWindow& w) {
     if (row < 0 || row >= grid.ny) return;
     GdiFillRect(w.left, w.top, w.right, w.bottom, ColorCodeToRgb(kRsgPanelFill));
@@ -528,20 +584,20 @@
         smooth.resize(std::size_t(std::max<i16>(count, 0)));
         points = smooth;
     }
-    std::vector<gfx::Point> line;
+    std::vector<TRsgProfilePoint> profile;
     for (const TVectorRecord& r : points) {
         i32 sx = 0, sy = 0;
         WorldToScreen32(r.x, r.y, sx, sy);
         // The horizontal position comes from the view, so the curve stands above the points it
         // belongs to. With 100 pixels for heights 0 to 5 the scale is 20, and a height of 2 lies
-        // 40 pixels above the base. In a flat grid the height itself counts as pixels; clamping
-        // holds the curve inside the window.
-        const i32 py = i32(std::lround(f64(w.bottom - 1) - (f64(r.value) - (z1 > z0 ? z0 : 0)) * scale));
-        line.push_back({std::clamp(sx, i32(w.left), i32(w.right)), std::clamp(py, i32(w.top), i32(w.bottom))});
+        // 40 pixels above the base. In a flat grid the height itself counts as pixels. Points
+        // outside the window are kept as they are; RsgDrawProfile fits the curve into it.
+        const f64 py = f64(w.bottom - 1) - (f64(r.value) - (z1 > z0 ? z0 : 0)) * scale;
+        profile.push_back({sx, py});
     }
     SetRop(kRopCopy);
     SetDrawColor(kRsgProfileInk);
-    if (!line.empty()) GdiPolyline(i32(line.size()), line.data());
+    RsgDrawProfile(profile, w);
 }
 
 // Changes z with the mouse wheel and reports each step through changed while the box stays open.
@@ -617,7 +673,8 @@
         const f32 start = r.value;
         MarkSupportPointColour(r, kRsgMarkPicked);
         // The profile window: over the relief's visible columns, from the
-        // screen's top to the view's top.
+        // screen's top to the view's top. A picked point beside these columns
+        // shows only in the segment that leads to it from inside.
         TScreenWindow profile = SupportRowProfileWindow();
         OpenScreenWindow(profile);
         // Whole division by the row length of nx + 1 records gives the row: record 16 with nx = 5
